Several item slot control tests can pass even when the control ignores the message under test, because the slot already shows the expected result. A key character without a cell follows another one, an unknown item goes to a slot that is already empty, and "use the item's own quantity" goes to a fresh slot. The size test sets one size only, the tool tip test never gives the item back, and the PvP item with an icon is skipped silently if none is found. Make these checks fail when the message has no effect. Keep all existing checks.

These tests drive the slot by messages and then look at the result. Such a test only proves something if the slot looked different before the message. In several places here it did not, so a control that dropped the message would still pass. That is a fault in the tests' logic, not in the control.

The key character test is the clearest example. One slot serves the whole loop, and the table ends with 'A', 105, 44 and 0, all of which expect cell -1, that is, an empty marks layer. 'A' empties the layer. When 105 arrives, the layer is already empty, so the check passes whether or not GM_CTL_ITEM_MSG_SET_KEY did anything. The same holds for 44 and for 0, which is the documented way to take the key away.

The item test has the same flaw. The unlock index 0xFFFFFFFF is followed by item 6 of the unknown kind 7, and both expect a shown id of 0. After the first of them the slot is empty, so GM_CTL_ITEM_MSG_GET_ITEM answers 0 and the icon layer holds no model before the second message is even sent. If the control kept its old item for kind 7, this test would not notice.

The stack count test makes a fresh slot for each case, which avoids leftovers but creates a subtler gap. GM_CTL_ITEM_STACK_COUNT_ITEM means the item's own quantity, and a new slot probably starts in exactly that state. Sending it there changes nothing, so a return from an override to the quantity is never exercised.

The remedy is the same everywhere: put the slot in a known state that differs from the expected one, check that state, then send the message under test. I prefer this to reordering the tables so that neighbouring cases differ. Reordering works only until someone inserts a row, and nothing in the table would say that the order matters. A starting state inside the loop holds for every row, whatever its position.

For keys the starting character is '5', which draws cell 4 of the 24 x 24 sheet, with its corner at 96/128 and 0. No row expects that cell. Take 105 as the example. Today the layer is empty before and after, and an ignored message passes. With '5' sent first, the layer holds one picture at (0.75, 0), so an ignored 105 leaves that picture in place and the comparison with an empty list fails.

For counts the starting override is 88, which is below ITEM_STACK_SIZE_MAX, so the control accepts it. I check both the answer of GM_CTL_ITEM_MSG_GET_COUNT and the two digits, each cell 8 of the digit sheet. Take a quantity of 9 with GM_CTL_ITEM_STACK_COUNT_ITEM as the second example. Today the slot probably shows 9 before the message arrives. Afterwards it shows 88 first, and only a control that really drops the override gets back to 9.

For items one fixed starting item is not enough. Most rows should end empty, and for those item 6 stands in the slot beforehand. The row for pvpWithIcon should end with an item, and there an empty slot is the better start: it shows the icon layer going from no model to one, and it avoids any doubt if the PvP index happens to be 6. So the starting item depends on c.shown, and both the id and the icon count are checked before the message under test is sent.

The loop also skips a PvP row whose itemId is 0. The comment explains this for the item without an icon, but the condition catches pvpWithIcon just as well. If the search found no such item, the only row that expects a shown item would vanish without a word. The comment says that the table has no PvP item without an icon, so one with an icon should exist. An ASSERT_NE on pvpWithIcon ahead of the loop states that, and the skip then applies only to the case its comment describes.

The size check sends 40 by 48 once and measures it. That cannot tell a size that is taken from every message from one that is taken only the first time, nor rule out a default that happens to be equal. Sending 52 by 64 after it and measuring again settles both. The expected values come from the record just sent, so the numbers are not written twice.

The tool tip test takes item 3 away and expects no tip, without first confirming on that slot that there was one. I check the tip before the item goes, and then give the item back and expect the tip to return. The slot is redrawn before that last check, because I do not want the test to depend on whether the tip is set with the message or with the drawing.

Two small fixture helpers keep the extra messages readable: one passes a plain value as the message pointer, the other passes an item record. The casts would otherwise be repeated at every send. The expectations that exist today stay as they are, apart from the measured size, which now compares with the record's fields. What still has to be checked is that the control handles the additional transitions, such as an item of the unknown kind 7 replacing a shown one. The control's documented behaviour says that it should.

@@ -162,6 +162,13 @@
         FrameSendMsg(id, msgId, nullptr, &value);
         return value;
     }
+    // A message whose argument is a plain value.
+    static void SendValue(uint32_t id, uint32_t msgId, uint32_t value) {
+        FrameSendMsg(id, msgId, reinterpret_cast<void*>(uintptr_t(value)), nullptr);
+    }
+    static void SetItem(uint32_t id, const GmCtlItemImageItem& item) {
+        FrameSendMsg(id, GM_CTL_ITEM_MSG_SET_ITEM, const_cast<GmCtlItemImageItem*>(&item), nullptr);
+    }
     TestArchive m_archive;
     std::unique_ptr<UiTestPrefs> m_prefs;
 };
@@ -185,7 +192,15 @@
     for (const auto& c : cases) {
         PutItem(7, c.quantity);
         const uint32_t slot = MakeSlot(GM_CTL_ITEM_STYLE_COUNT, 7);
-        FrameSendMsg(slot, GM_CTL_ITEM_MSG_SET_COUNT, reinterpret_cast<void*>(uintptr_t(c.override_)), nullptr);
+        // An override of 88 first, the count of no case: going back to the
+        // item's quantity must show too.
+        SendValue(slot, GM_CTL_ITEM_MSG_SET_COUNT, 88);
+        Redraw();
+        const std::pair<float, float> eight = Corner(GmCtlItemImageSheetCell(128, 64, 20, 20, 8, false));
+        EXPECT_EQ(Corners(slot, GM_CTL_ITEM_LAYER_DIGITS), (std::vector<std::pair<float, float>>{eight, eight}))
+            << "before " << c.quantity << " / " << c.override_;
+        EXPECT_EQ(Get(slot, GM_CTL_ITEM_MSG_GET_COUNT), 88u);
+        SendValue(slot, GM_CTL_ITEM_MSG_SET_COUNT, c.override_);
         Redraw();
         std::vector<std::pair<float, float>> expected;
         for (unsigned d : c.digits)
@@ -216,8 +231,15 @@
     };
     PutItem(4, 1);
     const uint32_t slot = MakeSlot(0, 4);
-    for (const auto& c : cases) {
-        FrameSendMsg(slot, GM_CTL_ITEM_MSG_SET_KEY, reinterpret_cast<void*>(uintptr_t(c.character)), nullptr);
+    // '5' stands in the slot before each case; no case expects its cell, so
+    // a character the slot ignores does not pass.
+    const std::vector<std::pair<float, float>> before{
+        Corner(GmCtlItemImageSheetCell(128, 128, 24, 24, 4, false))};
+    for (const auto& c : cases) {
+        SendValue(slot, GM_CTL_ITEM_MSG_SET_KEY, '5');
+        Redraw();
+        EXPECT_EQ(Corners(slot, GM_CTL_ITEM_LAYER_MARKS), before) << "before character " << c.character;
+        SendValue(slot, GM_CTL_ITEM_MSG_SET_KEY, c.character);
         Redraw();
         std::vector<std::pair<float, float>> expected;
         if (c.cell >= 0)
@@ -320,10 +342,19 @@
         {{0, pvpWithIcon, GM_CTL_ITEM_TYPE_PVP}, pvpWithIcon},
         {{0, pvpWithoutIcon, GM_CTL_ITEM_TYPE_PVP}, 0},
     };
+    ASSERT_NE(pvpWithIcon, 0u) << "no PvP item with an icon to show";
     for (const auto& c : cases) {
         if (!c.item.itemId && c.item.kind == GM_CTL_ITEM_TYPE_PVP)
             continue;  // the table has no PvP item without an icon
-        FrameSendMsg(slot, GM_CTL_ITEM_MSG_SET_ITEM, const_cast<GmCtlItemImageItem*>(&c.item), nullptr);
+        // The slot starts as the opposite of the outcome: with item 6 where
+        // it ends empty, empty where it ends with an item.
+        const GmCtlItemImageItem before{0, c.shown ? 0u : 6u, GM_CTL_ITEM_TYPE_ITEM};
+        SetItem(slot, before);
+        Redraw();
+        EXPECT_EQ(Get(slot, GM_CTL_ITEM_MSG_GET_ITEM), before.itemId)
+            << "before " << c.item.itemId << " kind " << c.item.kind;
+        EXPECT_EQ(UiTestLayerModels(slot, GM_CTL_ITEM_LAYER_ICON).size(), before.itemId ? 1u : 0u);
+        SetItem(slot, c.item);
         Redraw();
         EXPECT_EQ(Get(slot, GM_CTL_ITEM_MSG_GET_ITEM), c.shown) << c.item.itemId << " kind " << c.item.kind;
         EXPECT_EQ(UiTestLayerModels(slot, GM_CTL_ITEM_LAYER_ICON).size(), c.shown ? 1u : 0u);
@@ -332,12 +363,13 @@
     EXPECT_ASSERT(FrameSendMsg(slot, GM_CTL_ITEM_MSG_SET_SIZE, nullptr, nullptr), "data");
     EXPECT_ASSERT(FrameSendMsg(slot, GM_CTL_ITEM_MSG_SET_COUNT, reinterpret_cast<void*>(uintptr_t(251)), nullptr),
                   "m_stackCountOverride <= ITEM_STACK_SIZE_MAX || m_stackCountOverride == (unsigned)-1");
-    // The size it measures as.
-    GmCtlItemImageSize size{40, 48};
-    FrameSendMsg(slot, GM_CTL_ITEM_MSG_SET_SIZE, &size, nullptr);
-    const FrameSize measured = FrameCalcSize(slot, {500, 500});
-    EXPECT_EQ(measured.w, 40);
-    EXPECT_EQ(measured.h, 48);
+    // The size it measures as: the last one set.
+    for (GmCtlItemImageSize size : {GmCtlItemImageSize{40, 48}, GmCtlItemImageSize{52, 64}}) {
+        FrameSendMsg(slot, GM_CTL_ITEM_MSG_SET_SIZE, &size, nullptr);
+        const FrameSize measured = FrameCalcSize(slot, {500, 500});
+        EXPECT_EQ(measured.w, size.width);
+        EXPECT_EQ(measured.h, size.height);
+    }
 }
 
 // A missing icon file shows the loading picture, which polls every 0.1 s
@@ -398,11 +430,14 @@
         EXPECT_EQ(FrameHasTooltip(slot), c.tip) << std::hex << c.styles << " item " << c.itemId;
         FrameDestroy(slot);
     }
-    // Taking the item away clears the tip.
+    // Taking the item away clears the tip, giving it back brings it back.
     const uint32_t slot = MakeSlot(0, 3);
-    GmCtlItemImageItem none{0, 0, 0};
-    FrameSendMsg(slot, GM_CTL_ITEM_MSG_SET_ITEM, &none, nullptr);
+    EXPECT_TRUE(FrameHasTooltip(slot));
+    SetItem(slot, {0, 0, GM_CTL_ITEM_TYPE_ITEM});
     EXPECT_FALSE(FrameHasTooltip(slot));
+    SetItem(slot, {0, 3, GM_CTL_ITEM_TYPE_ITEM});
+    Redraw();
+    EXPECT_TRUE(FrameHasTooltip(slot));
 
     EXPECT_NE(CodedTextId(GmTipItemCompose(0, 3, 255)), 1u);
     // A tip frame of each kind builds its text child, a known item or not.
